A name over 50 characters typed on the new-row line is refused with a store error, and no row is added. The same name typed on an existing row is stored as its first 50 characters. The new-row line should do likewise, so that a long name does not cost the user the row.

StoreName already knows that the store refuses names over 50 characters. It tries the whole name with doc->run, which reports nothing to the user, and if that fails it cuts the name to 50 and goes through w.RunCommand, which reports a failure. StoreNewRow has no such step: it hands the name from column 0 straight to doc->addRow inside a single RunCommand. The comment in StoreName speaks of the store in general, so addRow probably refuses the same lengths as setName. In that case the user gets an error, and the grid stays on its new-row line because no bookmark comes back.

I want one rule for both paths, so I move it into a helper beside haveDoc that takes the label, the name, the operation that stores it and an optional merge key. Copying the block into StoreNewRow would also work, but then the limit of 50 would stand in two functions that could drift apart. Cutting every long name before the first attempt would be simpler still, but StoreName deliberately offers the whole name first, and a name that the store does accept at full length should stay whole. I also keep the two attempts as separate commands instead of calling addRow twice inside one body, because a failed command leaves nothing on disk and the second attempt then starts clean.

Take a 60-character name on the new-row line. Today addRow gets all 60 characters, and once it refuses them, ok is false. With the helper the refusal of the 60 characters is silent, and addRow is then called with the first 50. A 12-character name skips the first attempt, and left(50) returns it whole, so it is still one RunCommand. The same holds for the empty name that goes with a typed day cell.

StoreName keeps its "Typing" label and its merge key, so successive keys in a name still join one undo step. The new row passes no key, as now. A test should add a row with a 60-character name and expect one new row holding the first 50 characters, no error box and a single "New Row" undo step. A second test should make the store fail for another reason and expect the error to be reported once.

@@ -34,6 +34,16 @@
     if (!doc)
         ReportStoreFailure(QStringLiteral("No roster is open."));
     return doc != nullptr;
+}
+
+// Runs the command that stores a name, of a row there is or of a new one. The store
+// refuses names over 50 characters: then their first 50 are stored.
+bool runWithName(MainContext& w, const QString& label, const QString& name,
+                 const std::function<bool(const QString&)>& store, const QString& key = QString())
+{
+    if (name.size() > 50 && w.doc->run(label, [&] { return store(name); }, key))
+        return true;
+    return w.RunCommand(label, [&] { return store(name.left(50)); }, key);
 }
 } // namespace
 
@@ -77,15 +87,8 @@
         return false;
     if (r < 0 || r >= doc->rowCount())
         return false;
-    QString name = gridText(w.rosterGrid, 0);
-    const QString label = QStringLiteral("Typing"), key = MergeKey(r, 0);
-    // The store refuses names over 50 characters: then their first 50 are stored.
-    if (name.size() > 50) {
-        if (doc->run(label, [&] { return doc->setName(r, name); }, key))
-            return true;
-        name = name.left(50);
-    }
-    return w.RunCommand(label, [&] { return doc->setName(r, name); }, key);
+    return runWithName(w, QStringLiteral("Typing"), gridText(w.rosterGrid, 0),
+                       [&](const QString& name) { return doc->setName(r, name); }, MergeKey(r, 0));
 }
 
 void CellWriter::AddRow(QVariant& newRowBookmark)
@@ -108,8 +111,8 @@
         cells = SetDayText(cells, c.day, gridText(w.rosterGrid, c.column));
     else
         name = gridText(w.rosterGrid, 0);
-    const bool ok = w.RunCommand(QStringLiteral("New Row"),
-                                 [&] { return doc->addRow(name, cells); });
+    const bool ok = runWithName(w, QStringLiteral("New Row"), name,
+                                [&](const QString& text) { return doc->addRow(text, cells); });
     platform().setPointer(Pointer::Normal);
     return ok;
 }
